The display object tests for connectors check little of what a connector gets when it crosses a system break. For a tuplet bracket, the objects in the second system are checked by kind alone. A crossing slur and a crossing tie above its notes are not tested, and a tie stored with its ends reversed is checked by a few coordinates. A half placed in the wrong system could slip through. The crossing and reversed cases should state the kind, anchor, rectangle, system and connector of each display object, and keep the checks they make now.

The display objects of a connector are what the page draws and what the user grabs, so a test of them should fix what kind of object comes out, where its anchor is, which rectangle it covers, which ruler it belongs to and which connector it stands for. In the one-system test all five are asserted for each of the three objects, along with the index. In the tests for a system break and for reversed ends, the assertions are picked by hand and differ from block to block.

The bracket block of the break test is the thinnest. It asserts the four kinds, then the rectangles of halves[0] and halves[1], and stops there. No anchor is compared, no ruler is compared, and halves[2] and halves[3] are covered only by their kind. If the factory gave the second bracket half the first system's ruler, or anchored it at y 1325 instead of 3325, every present assertion on the bracket would still hold.

The tie in the same test fares better. All four anchors and all four rulers are compared, as are the rectangles of the two halves. The rectangles of its end parts are left out, and so is the connector that each object refers to. Those end rectangles matter, because the end parts exist to be hit and dragged. Nothing in that test covers a slur, or a tie with orientation 1.

The reversed tie has a similar gap. Across the break the test checks the kinds, two anchors and the ruler of objects[0], so neither half curve has its anchor or rectangle checked, and the second system's ruler is never mentioned. In one system it checks the left and right edges of the curve and one x coordinate. The vertical placement of a reversed connector in one system is not pinned at all.

The cause is that every block spells out its own list of EXPECT_EQ calls, so each new case costs many lines and some property gets dropped. I therefore want one description of an expected display object, holding kind, position, rectangle and ruler, and one check that compares a whole result with a list of such descriptions. I call them Part and ExpectParts and put them in the test class beside Kinds, since only these tests need them.

ExpectParts compares the kinds first with ASSERT_EQ. That also settles the number of objects, so the loop after it can index safely. Inside the loop a SCOPED_TRACE names the object's position in the list, because a mismatch between two Rect values says little without knowing which of four objects it belongs to. The connector is passed separately, since it is the same for every object of one result.

An ASSERT in a helper leaves only the helper. The one-system test goes on to cast objects[0] after the comparison, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the kinds are wrong, as it does today. The break and reversed tests do not index the result after the call, so they can call ExpectParts plainly. In the reversed test this even lets the checks that the song is untouched run after a placement failure.

For the break I use a small local function that takes the connector, its kinds, the y of its ends, the y of its apex and the width of its end parts. The alternative is a table like the one in the one-system test. A table would create every connector before the first is displayed, so the stem-down notes of the bracket would already be in the song while the ties are placed. I doubt that it matters, but calling the function in sequence keeps the present order, with the bracket last.

The x coordinates are the same for all crossing connectors: anchors at 1930 and 930 for the halves, 1900 and 1060 for the ends. The fixture puts the two systems 2000 units apart, with middle lines at 1600 and 3600, so every y in the second system is the first system's value plus 2000. The rectangle of a half extends 400 above the higher of end and apex and 400 below the lower one. That is the curve's height of 200 plus two line gaps of 100, the rule the bracket comment already states.

The present tie below its notes has ends at y 1650 and an apex at 1850. The formula gives a top of 1250 and a bottom of 2250, and 3250 and 4250 in the second system, which are exactly the literals asserted today. The bracket has ends at 1525 and an apex at 1325, which gives 925 and 1925, equal to the present 1525 - 200 - 400 and 1525 + 400. So the old expectations survive unchanged. What is new for the bracket is the second half, with its anchor at (930, 3325) and its rectangle from 2925 to 3925, and the right end at (1060, 3525).

The end parts differ by connector. A tie's or slur's end is an empty rectangle on its anchor, while a bracket's end is a gap wide, points outwards and extends 50 above and below. With an end width of 100 the left end becomes {1800, 1475, 1900, 1575}, the value the test has now, and the right end becomes {1060, 3475, 1160, 3575}. With a width of 0 the same expression collapses to the anchor, so one formula serves both.

Two crossing cases are new. The slur below its notes should land exactly where the tie does and carry the tie's codes, because slurs name the tie codes. The tie above its notes has ends at 1550 and an apex at 1350, as it does inside one system, so its first half covers 950 to 1950 and its second 2950 to 3950. This case guards the upward direction for a tie, which the break test so far exercises only through the bracket.

For the reversed tie across the break, only the kinds of the two end parts should change places: TieRight comes second and TieLeft fourth, while anchors, rectangles and rulers equal those of the tie stored in order. In one system the order of kinds stays normal, but TieLeft sits at (1240, 1550) and TieRight at (1000, 1550). The curve keeps its apex at (1120, 1350) and the rectangle {950, 1300, 1290, 1600}, which contains the old edge checks of 950 and 1290.

I leave the index out of ExpectParts. The one-system test asserts -1 for it and keeps doing so in its own loop, but the break tests make no statement about it now, and I have no firm ground to add one for the halves. The first test otherwise only passes its existing values through the shared comparison, so its cases, its cast checks and its log check stay as strict as they are.

@@ -29,6 +29,28 @@
     std::vector<Kind> kinds;
     for (const auto& object : objects) kinds.push_back(object->GetType());
     return kinds;
+  }
+
+  // What one display object of a connector must be.
+  struct Part {
+    Kind kind;
+    Point position;
+    Rect rect;
+    std::shared_ptr<Ruler> ruler;
+  };
+  // The objects are exactly the parts, in order, and all show the connector.
+  static void ExpectParts(const std::vector<DisplayablePtr>& objects, const std::shared_ptr<TieImpl>& connector,
+                          const std::vector<Part>& parts) {
+    std::vector<Kind> kinds;
+    for (const Part& part : parts) kinds.push_back(part.kind);
+    ASSERT_EQ(Kinds(objects), kinds);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(objects[i]->GetPosition(), parts[i].position);
+      EXPECT_EQ(objects[i]->GetRect(), parts[i].rect);
+      EXPECT_EQ(objects[i]->GetRuler(), parts[i].ruler);
+      EXPECT_EQ(objects[i]->GetMusicObject(), connector);
+    }
   }
 };
 
@@ -77,20 +99,14 @@
     SCOPED_TRACE(c.what);
     LogCapture log;
     const auto objects = Displays(c.connector);
-    ASSERT_EQ(Kinds(objects), c.kinds);
     const Point apex{(c.start.x + c.end.x) / 2, c.apexY};
-    EXPECT_EQ(objects[0]->GetPosition(), apex);
-    EXPECT_EQ(objects[0]->GetRect(), (Rect{c.start.x - 50, std::min(c.start.y, c.apexY) - 50, c.end.x + 50,
-                                           std::max(c.start.y, c.apexY) + 50}));
-    EXPECT_EQ(objects[1]->GetPosition(), c.start);
-    EXPECT_EQ(objects[1]->GetRect(), c.startRect);
-    EXPECT_EQ(objects[2]->GetPosition(), c.end);
-    EXPECT_EQ(objects[2]->GetRect(), c.endRect);
-    for (const auto& object : objects) {
-      EXPECT_EQ(object->GetRuler(), first);
-      EXPECT_EQ(object->GetMusicObject(), c.connector);
-      EXPECT_EQ(object->GetIndex(), -1);
-    }
+    const Rect curve{c.start.x - 50, std::min(c.start.y, c.apexY) - 50, c.end.x + 50,
+                     std::max(c.start.y, c.apexY) + 50};
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(objects, c.connector,
+                                        {{c.kinds[0], apex, curve, first},
+                                         {c.kinds[1], c.start, c.startRect, first},
+                                         {c.kinds[2], c.end, c.endRect, first}}));
+    for (const auto& object : objects) EXPECT_EQ(object->GetIndex(), -1);
     const bool triplet = c.kinds[0] == Kind::Triplet;
     EXPECT_EQ(std::dynamic_pointer_cast<DisplayTriplet>(objects[0]) != nullptr, triplet);
     EXPECT_NE(std::dynamic_pointer_cast<DisplayTie>(objects[0]), nullptr);
@@ -99,30 +115,36 @@
   }
 }
 
-// A tie down from x 1900 in the first system to x 1060 in the second,
-// height 200: two half curves and the end of each in its own system; the
-// first half ends at its system's closing bar line.
+// Connectors from x 1900 in the first system to x 1060 in the second,
+// height 200: two halves and the end of each in its own system. The first
+// half ends at its system's closing bar line, the second starts two gaps
+// left of its system's start (1000).
 TEST_F(ConnectorDisplayObjectsTest, AcrossASystemBreakFourObjectsEachHalfInItsSystem) {
-  auto tie = AddTie(AddNote(3600, 41), AddNote(4080, 41), 0);
-  const auto objects = Displays(tie);
-  ASSERT_EQ(Kinds(objects), (std::vector<Kind>{Kind::Tie, Kind::TieLeft, Kind::Tie, Kind::TieRight}));
-  EXPECT_EQ(objects[0]->GetPosition(), (Point{1930, 1850}));
-  EXPECT_EQ(objects[0]->GetRect(), (Rect{1800, 1250, kFirstSystemEnd + 100, 2250}));
-  EXPECT_EQ(objects[1]->GetPosition(), (Point{1900, 1650}));
-  // The second half from two gaps left of its system's start (1000).
-  EXPECT_EQ(objects[2]->GetPosition(), (Point{930, 3850}));
-  EXPECT_EQ(objects[2]->GetRect(), (Rect{700, 3250, 1160, 4250}));
-  EXPECT_EQ(objects[3]->GetPosition(), (Point{1060, 3650}));
-  const std::vector<std::shared_ptr<Ruler>> rulers = {first, first, second, second};
-  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->GetRuler(), rulers[i]) << i;
-
-  // A bracket's halves take the same places, above: the first half's
-  // rectangle reaches the height and two gaps beyond it either way.
-  auto bracket = AddTriplet(AddNote(3600, 41, Orientation::Down), AddNote(4080, 41, Orientation::Down), 1);
-  const auto halves = Displays(bracket);
-  ASSERT_EQ(Kinds(halves), (std::vector<Kind>{Kind::Triplet, Kind::TripletLeft, Kind::Triplet, Kind::TripletRight}));
-  EXPECT_EQ(halves[0]->GetRect(), (Rect{1800, 1525 - 200 - 400, kFirstSystemEnd + 100, 1525 + 400}));
-  EXPECT_EQ(halves[1]->GetRect(), (Rect{1800, 1475, 1900, 1575}));
+  // endY and apexY are those of the first system; the second lies 2000
+  // lower. A half's rectangle reaches the height and two gaps beyond it
+  // either way.
+  const auto expectHalves = [this](const char* what, const std::shared_ptr<TieImpl>& connector,
+                                   const std::vector<Kind>& kinds, int endY, int apexY, int endWidth) {
+    SCOPED_TRACE(what);
+    const int top = std::min(endY, apexY) - 400;
+    const int bottom = std::max(endY, apexY) + 400;
+    const int side = endWidth / 2;
+    ExpectParts(Displays(connector), connector,
+                {{kinds[0], {1930, apexY}, {1800, top, kFirstSystemEnd + 100, bottom}, first},
+                 {kinds[1], {1900, endY}, {1900 - endWidth, endY - side, 1900, endY + side}, first},
+                 {kinds[2], {930, apexY + 2000}, {700, top + 2000, 1160, bottom + 2000}, second},
+                 {kinds[3],
+                  {1060, endY + 2000},
+                  {1060, endY + 2000 - side, 1060 + endWidth, endY + 2000 + side},
+                  second}});
+  };
+  const std::vector<Kind> tieKinds = {Kind::Tie, Kind::TieLeft, Kind::Tie, Kind::TieRight};
+  expectHalves("tie below", AddTie(AddNote(3600, 41), AddNote(4080, 41), 0), tieKinds, 1650, 1850, 0);
+  expectHalves("slur below", AddSlur(AddNote(3600, 41), AddNote(4080, 41), 0), tieKinds, 1650, 1850, 0);
+  expectHalves("tie above", AddTie(AddNote(3600, 41), AddNote(4080, 41), 1), tieKinds, 1550, 1350, 0);
+  expectHalves("bracket above stems down: its ends are a gap wide, outwards",
+               AddTriplet(AddNote(3600, 41, Orientation::Down), AddNote(4080, 41, Orientation::Down), 1),
+               {Kind::Triplet, Kind::TripletLeft, Kind::Triplet, Kind::TripletRight}, 1525, 1325, 100);
 }
 
 TEST_F(ConnectorDisplayObjectsTest, EndsStoredTheWrongWayRoundArePlacedInTickOrderAndTheSongIsUntouched) {
@@ -133,19 +155,20 @@
   const auto objects = Displays(reversed);
   // The first half still runs from the earlier note, whose part is the
   // connector's end part; the later note keeps the start part.
-  ASSERT_EQ(Kinds(objects), (std::vector<Kind>{Kind::Tie, Kind::TieRight, Kind::Tie, Kind::TieLeft}));
-  EXPECT_EQ(objects[1]->GetPosition(), (Point{1900, 1650}));
-  EXPECT_EQ(objects[3]->GetPosition(), (Point{1060, 3650}));
-  EXPECT_EQ(objects[0]->GetRuler(), first);
+  ExpectParts(objects, reversed,
+              {{Kind::Tie, {1930, 1850}, {1800, 1250, kFirstSystemEnd + 100, 2250}, first},
+               {Kind::TieRight, {1900, 1650}, {1900, 1650, 1900, 1650}, first},
+               {Kind::Tie, {930, 3850}, {700, 3250, 1160, 4250}, second},
+               {Kind::TieLeft, {1060, 3650}, {1060, 3650, 1060, 3650}, second}});
   EXPECT_EQ(reversed->GetTieFrom(), late);
   EXPECT_EQ(DumpSong(*env.song), before);
 
   // In one system the curve's rectangle still runs left to right.
-  const auto one = Displays(AddTie(AddNote(960, 41), AddNote(0, 41), 1));
-  ASSERT_EQ(Kinds(one), (std::vector<Kind>{Kind::Tie, Kind::TieLeft, Kind::TieRight}));
-  EXPECT_EQ(one[0]->GetRect().left, 950);
-  EXPECT_EQ(one[0]->GetRect().right, 1290);
-  EXPECT_EQ(one[1]->GetPosition().x, 1240);
+  auto one = AddTie(AddNote(960, 41), AddNote(0, 41), 1);
+  ExpectParts(Displays(one), one,
+              {{Kind::Tie, {1120, 1350}, {950, 1300, 1290, 1600}, first},
+               {Kind::TieLeft, {1240, 1550}, {1240, 1550, 1240, 1550}, first},
+               {Kind::TieRight, {1000, 1550}, {1000, 1550, 1000, 1550}, first}});
 }
 
 TEST_F(ConnectorDisplayObjectsTest, ConnectorsThatAreNotShownGetNothing) {
